When a script chunk in the hook point tests fails or succeeds unexpectedly, the test helper yields a bare true or false, and the check on the undeclared-name error hides the actual text. Failures should explain themselves, and refusing a non-function should be told apart from refusing an undeclared name.

The helper `run` returns the `bool` from `lua::Bridge::runChunk`, so a failed assertion on it can only say that false came back where true was expected, or the reverse. The loop over `cases` makes up for this by appending `lua::Bridge::lastError()` by hand, which every other assertion on `run` would have to repeat. The check for "no hook point named Nobody.declared" has a similar gap: it tests `contains` and prints nothing of the text it searched.

I want the helper itself to carry the explanation, so I have it return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints its message when the outcome is the wrong one. On failure the message is the text from `lastError()`; on success it says that the chunk ran without an error, which is what a failing `EXPECT_FALSE` needs. I don't attach `lastError()` on success, because it holds the text of the last failure and could be stale. The loop then needs only `c.desc`, otherwise the Lua error would appear twice.

The last refusal has a weakness of its own. Its comment says that the text in place of a function is what gets refused, yet any failure satisfies the check. If the name in that chunk were misspelled as 'HookPointsTest.decid', the present check would still pass, although the cause would be the undeclared name. With a further check that the error does not contain "no hook point named", that misspelling fails and the error text is printed. I don't pin the exact wording of the type error, since I would only be guessing at it.

If the undeclared-name message were reworded to "unknown hook point Nobody.declared", today's failure would report just a false condition, while the new one also shows the reworded text. `lastError()` is documented as covering failures of `runChunk`, so reading it right after a failed `run` is sound. The outcomes the existing checks require stay the same.

@@ -25,7 +25,13 @@
         });
     }
     void TearDown() override { lua::Bridge::stop(); }
-    static bool run(const QByteArray &chunk) { return lua::Bridge::runChunk(chunk, QStringLiteral("hook test")); }
+    // The result carries what Lua reported, so an assertion on it explains its own failure.
+    static ::testing::AssertionResult run(const QByteArray &chunk)
+    {
+        if (lua::Bridge::runChunk(chunk, QStringLiteral("hook test")))
+            return ::testing::AssertionSuccess() << "the chunk ran without an error";
+        return ::testing::AssertionFailure() << lua::Bridge::lastError().toStdString();
+    }
 };
 
 TEST_F(HookPointsTest, AScriptReplacesTheDefaultUntilTheBridgeStops)
@@ -62,7 +68,7 @@
          qlonglong(2)},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(run(c.chunk)) << c.desc << ": " << lua::Bridge::lastError().toStdString();
+        ASSERT_TRUE(run(c.chunk)) << c.desc;
         EXPECT_EQ(lua::HookPoints::call(kHookPointsTestName, {"x"}), c.expected) << c.desc;
         // Clears this row's replacement, so the next row starts from the default.
         lua::Bridge::stop();
@@ -72,12 +78,16 @@
 TEST_F(HookPointsTest, OnlyDeclaredNamesCanBeReplaced)
 {
     EXPECT_FALSE(run("native.hook('Nobody.declared', function() end)"));
-    EXPECT_TRUE(lua::Bridge::lastError().contains("no hook point named Nobody.declared"));
+    EXPECT_TRUE(lua::Bridge::lastError().contains("no hook point named Nobody.declared"))
+        << lua::Bridge::lastError().toStdString();
     EXPECT_FALSE(lua::HookPoints::resolve("Nobody.declared"));
     // An undeclared name has no default to fall back on, so the call gives an invalid value.
     EXPECT_FALSE(lua::HookPoints::call("Nobody.declared", {}).isValid());
-    // The name is declared here, so it is the text in place of a function that is refused.
+    // The name is declared here, so it is the text in place of a function that is refused, and
+    // the error must not blame the name.
     EXPECT_FALSE(run("native.hook('HookPointsTest.decide', 'not a function')"));
+    EXPECT_FALSE(lua::Bridge::lastError().contains("no hook point named"))
+        << lua::Bridge::lastError().toStdString();
 }
 
 } // namespace
